The line reader fuzz target checks what the lines contain, but not what the reader reports along with them. A wrong line number, a checksum that changes with how the bytes arrive, or an as-read copy of a significant line that is already upper-cased would all pass unnoticed. Please have the target check these against the plain reading and across two different deliveries of the same bytes, because a second reading of a master file relies on them.

The target compares each line with the plain reading and checks that BytesRead() stays within the data. It also compares each significant line, upper-cased, with the expected one. LineReader promises more than that. LineNumber() counts the line last returned from 1, Checksum() covers the lines returned so far, and ChecksumBeforeLastLine() is the same value without the last line. ReadSignificantLine also has a form that fills a copy of the line before upper-casing. The loops check none of these, so a fault that appears only when a line straddles a refill could spoil them while the line text stays right.

The first loop is the natural place for the per-line checks. There, n is the index of the current line, so LineNumber() must be n + 1. For the checksums I keep a vector, checksums, that starts with a single 0, which is the reader's checksum before any line. After each line, ChecksumBeforeLastLine() must equal checksums.back(), and then I append Checksum(). As a result, checksums[k] is the value after k lines, and an empty input needs no special case.

Comparing checksums between two readings is only interesting if the bytes arrive differently. I therefore add a further reading in which the source has no chunk limit and the starting block is data.size() + 1, while the first reading uses the chunk and block chosen by the options byte. I avoid the default block size because it is a megabyte, which is a needless allocation for every fuzz input. I also do not compute an expected checksum independently: the header promises equal values for equal bytes but states no formula, and copying the formula into the target would only pin an implementation detail.

The new reading uses the three-argument ReadSignificantLine, and the existing loop keeps its own call, so no present check is lost. LineNumber() tells which plain line was returned, even when comment lines or empty lines were passed over. The copy must equal that plain line, and the returned view must equal fuzz::Upper of the copy. The checksum must equal checksums[number], which also shows that passed-over lines are counted and that upper-casing stays out of the sum.

Take an options byte of 0 followed by "; a\nB c\n". The chunk is then 1 and the block is 1. The present checks see the lines "; a" and "B c" and the significant line "B C", and they would still pass if LineNumber() stayed at 1 or if the copy came back as "B C". With the new checks, the first loop expects the numbers 1 and 2. The further reading expects number 2, the copy "B c", the line "B C" and a checksum equal to checksums[2].

A few edges need care. The number is checked against the range of plain before it is used as an index. checksums has one more entry than the plain reading has lines, because the first loop has already checked the line count. Comment lines after the last significant line are covered by comparing the final Checksum() with checksums.back(). UTF-16 input needs no exception, since the plain reading decodes it too and all these values concern the decoded lines. I leave LastLineStart() out, because it returns nothing for UTF-16 and resuming from it is a separate property.

@@ -4,7 +4,9 @@
 // Fuzzes the block line reader. The first byte picks how the bytes arrive (the source's chunk size) and
 // the reader's starting block size, so line ends, CR LF pairs and long lines fall across refills and
 // buffer growth; the rest is the master file. Properties: the lines and the significant lines are
-// exactly those of a plain byte-by-byte reading, and the byte count never passes the data's size.
+// exactly those of a plain byte-by-byte reading, and the byte count never passes the data's size. Each
+// line has its number, a significant line's copy is the line before upper-casing, and the checksums are
+// the same when the same bytes arrive in one piece.
 #include "FuzzSupport.h"
 #include "core/reading/LineReader.h"
 
@@ -19,6 +21,7 @@
     const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const std::size_t chunk = (options & 8) != 0 ? SIZE_MAX : 1 + (options & 7);
     const std::size_t block = 1 + (options >> 4);
+    std::vector<std::uint64_t> checksums{0}; // of the first reading: [k] is the checksum after k lines
 
     {
         StringByteSource source(data, chunk);
@@ -31,6 +34,10 @@
             fuzz::Check(n < expected.size(), "no more lines than the plain reading", line);
             fuzz::Check(line == expected[n], "each line equals the plain reading's", line);
             fuzz::Check(reader.BytesRead() <= data.size(), "bytes read stay within the data");
+            fuzz::Check(reader.LineNumber() == n + 1, "lines are numbered from 1 without a gap", line);
+            fuzz::Check(reader.ChecksumBeforeLastLine() == checksums.back(),
+                        "the checksum before a line is the one after the line before it", line);
+            checksums.push_back(reader.Checksum());
             ++n;
         }
         fuzz::Check(n == expected.size(), "no line is lost");
@@ -50,5 +57,24 @@
         }
         fuzz::Check(n == expected.size(), "no significant line is lost");
     }
+    {
+        // The same bytes in one piece, with a copy of each significant line as read.
+        StringByteSource source(data);
+        LineReader reader(source, data.size() + 1);
+        const std::vector<std::string> plain = fuzz::PlainLines(data);
+        std::size_t n = 0;
+        std::string_view line;
+        std::string asRead;
+        while (ReadSignificantLine(reader, line, &asRead)) {
+            const std::size_t number = reader.LineNumber();
+            fuzz::Check(number >= 1 && number <= plain.size(), "a significant line's number is a plain line's", line);
+            fuzz::Check(asRead == plain[number - 1], "the copy as read equals the plain line of its number", asRead);
+            fuzz::Check(line == fuzz::Upper(asRead), "a significant line is its copy upper-cased", line);
+            fuzz::Check(reader.Checksum() == checksums[number], "the checksum is the same for both arrivals", line);
+            ++n;
+        }
+        fuzz::Check(n == fuzz::PlainSignificantLines(data).size(), "no significant line is lost in one piece");
+        fuzz::Check(reader.Checksum() == checksums.back(), "the whole input's checksum is the same for both arrivals");
+    }
     return 0;
 }
